After an alert configuration is saved with `Write` under a file name, its audio, e-mail, pager and SNMP objects keep whatever `FileName` they had before: the file they were loaded from, or none at all for a new profile. The configuration and its parts then disagree about where the settings live. Loading a version 0 profile has a similar gap, because the SNMP object gets no file name while the other three do. Please make the `FileName` of every existing kind object match the configuration's own file name after both operations. The settings, switches and return values stay as they are.

`AlertConfig` has its own `fileName_`, and each of the four kind objects has a `FileName`. The document-level `Read` sets all four names by hand, one assignment after each `std::make_unique`. The file-level `Write` takes a non-empty argument into `fileName_` and then goes straight to `qv::ini::Update`, so nothing there passes the new name on to `audio_`, `email_`, `pager_` or `snmp_`. Saving under a new name therefore moves the configuration but not its parts.

`ReadVersion0` shows the same weakness on the loading side. It names the audio, e-mail and pager objects, but the last line builds a `SnmpAlert` and leaves it unnamed. The existing comment explains why no SNMP settings are read and why the switch keeps its value, but it gives no reason for the missing name. The document-level readers are declared with the rule that the kinds' `FileName` becomes `file`, so I treat this as an omission.

Two examples show the difference. Take an object read from `a.ini` and saved with `Write("b.ini")`. At present `fileName_` is `b.ini` while `email_->FileName` is still `a.ini`; afterwards both are `b.ini`. Now take `ReadVersion0` on a document with the file name `old.ini`. At present `pager_->FileName` is `old.ini` and `snmp_->FileName` is empty; afterwards both are `old.ini`. A default-constructed configuration saved to `new.ini` behaves like the first example, except that its parts start with empty names.

The empty name is an ordinary case for saving. Copies of the audio, e-mail and pager objects are made without `FileName`, and `SetEmailAlert` and `SetPagerAlert` let a caller install such a copy in a configuration. The kinds also have file-level calls whose file argument may be left out, and these probably fall back on `FileName`. With a stale name such a call would work on the previous file, and with an empty name it would have no file to use.

For the readers I could add the one missing SNMP assignment and stop there. However, the omission was easy to make precisely because creating an object and naming it are two separate statements, repeated for every kind. I prefer a small `NewKind` template that returns an object already carrying the name, used by all three document-level readers. The name is still in place before the kind's own reader runs, so the order of work inside `Read`, `ReadVersion0` and `ReadVersion1` does not change. `ReadVersion1` matters here too, because it replaces the pager object that `Read` has just built, and the replacement needs the name as well.

Saving must not build new objects, since the existing ones hold the settings to be written. It needs a second helper, `NameKind`, which only assigns the name and does nothing for a null pointer, because `Clear()` leaves null pointers behind. `NewKind` can use the same helper, so the assignment exists in one place. Both belong in the unnamed namespace and need nothing new in the class declaration.

The remaining question is when `Write` should name the parts. I do it as soon as `fileName_` is known to be non-empty, before the update. `fileName_` already takes the new name even if the save then fails, so naming the parts only after success would bring back the disagreement in exactly that case. I pass `fileName_` rather than `file`, because `file` is empty when the kept name is used. When there is no name at all, the early `return false` still comes first and the parts are left alone. The value returned after the update is still `written && saved`.

A test should save a loaded configuration under a second name and compare all four `FileName` values with `FileName()` of the configuration. It should do the same for a default-constructed configuration, and for one whose e-mail object was replaced before a `Write()` without an argument. A save after `Clear()` should also run without touching a null pointer. For loading, a version 0 document should leave the SNMP object with the given name, while the SNMP switch keeps the value it had before the call.

@@ -19,6 +19,21 @@
 
 // A missing key reads 0 and is off; so is any value other than 1, such as audio=2.
 bool Flag(const qv::ini::Document& doc, const char* key) { return GetInt(doc, kSection, key, 0) == 1; }
+
+// Makes file the FileName of a kind object. Clear() leaves null pointers, which are passed over.
+template <typename T>
+void NameKind(const std::unique_ptr<T>& kind, const std::string& file) {
+    if (kind) kind->FileName = file;
+}
+
+// A kind object with default settings that already carries the file name. The document readers
+// build their objects here, so none of them is left without it.
+template <typename T>
+std::unique_ptr<T> NewKind(const std::string& file) {
+    auto kind = std::make_unique<T>();
+    NameKind(kind, file);
+    return kind;
+}
 
 // A null source gives a null copy, so an object can be copied even after Clear().
 template <typename T>
@@ -65,39 +80,33 @@
 void AlertConfig::Read(const qv::ini::Document& doc, const std::string& file, bool* inClear) {
     Clear();
     audioEnabled_ = Flag(doc, "audio");
-    audio_ = std::make_unique<AudioAlert>();
-    audio_->FileName = file;
+    audio_ = NewKind<AudioAlert>(file);
     audio_->Read(doc);
     emailEnabled_ = Flag(doc, "email");
-    email_ = std::make_unique<EmailAlert>();
-    email_->FileName = file;
+    email_ = NewKind<EmailAlert>(file);
     email_->Read(doc);
     pagerEnabled_ = Flag(doc, "pager");
-    pager_ = std::make_unique<PagerAlert>();
-    pager_->FileName = file;
+    pager_ = NewKind<PagerAlert>(file);
     pager_->Read(doc, inClear);
     snmpEnabled_ = Flag(doc, "snmp");
-    snmp_ = std::make_unique<SnmpAlert>();
-    snmp_->FileName = file;
+    snmp_ = NewKind<SnmpAlert>(file);
     snmp_->Read(doc, inClear);
 }
 
 void AlertConfig::ReadVersion0(const qv::ini::Document& doc, const std::string& file, bool* inClear) {
     Clear();
     audioEnabled_ = Flag(doc, "audio");
-    audio_ = std::make_unique<AudioAlert>();
-    audio_->FileName = file;
+    audio_ = NewKind<AudioAlert>(file);
     audio_->ReadOld(doc);
     emailEnabled_ = Flag(doc, "email");
-    email_ = std::make_unique<EmailAlert>();
-    email_->FileName = file;
+    email_ = NewKind<EmailAlert>(file);
     email_->ReadOld(doc);
     pagerEnabled_ = Flag(doc, "pager");
-    pager_ = std::make_unique<PagerAlert>();
-    pager_->FileName = file;
+    pager_ = NewKind<PagerAlert>(file);
     pager_->ReadOld(doc, inClear);
-    // These files have no SNMP settings: the flag keeps its value.
-    snmp_ = std::make_unique<SnmpAlert>();
+    // These files have no SNMP settings: the flag keeps its value, and the object holds the
+    // defaults under the same file name as the other kinds.
+    snmp_ = NewKind<SnmpAlert>(file);
 }
 
 // The current reader does everything, then the pager object it built is thrown away and read again
@@ -105,8 +114,7 @@
 // inClear.
 void AlertConfig::ReadVersion1(const qv::ini::Document& doc, const std::string& file, bool* inClear) {
     Read(doc, file, inClear);
-    pager_ = std::make_unique<PagerAlert>();
-    pager_->FileName = file;
+    pager_ = NewKind<PagerAlert>(file);
     pager_->ReadVersion1(doc, inClear);
 }
 
@@ -163,6 +171,12 @@
 bool AlertConfig::Write(const std::string& file) {
     if (!file.empty()) fileName_ = file;
     if (fileName_.empty()) return false;
+    // The kind objects take the name together with fileName_, which keeps it even when the save
+    // fails. Objects set from outside may have had another name or none.
+    NameKind(audio_, fileName_);
+    NameKind(email_, fileName_);
+    NameKind(pager_, fileName_);
+    NameKind(snmp_, fileName_);
     bool written = true;
     // The lambda both returns the result and stores it in written, so a failed encipherment is
     // told apart from the save and either one makes the answer false.
